The code in `zeqo init` that reads an existing configuration repeats itself. `ConnectionOf` and `RefuseWhileTreesHoldFiles` each step through nested JSON objects with their own loop and their own handling of a missing key. The second also checks `installDirectory` by hand and spells out the `Quor/FILESTORAGE/USERDATA` folder twice. These checks decide which databases and storage trees `init` considers, so the copies must not drift apart. Give the nested lookup and the folder layout one definition each, with results unchanged for any configuration, including ones with missing or wrongly typed entries.

Two functions here answer the same question about a configuration that may be incomplete: what value, if any, lies at the end of a chain of keys. `ConnectionOf` walks `applications`, an application name, `connectionStrings` and a connection name, and returns an empty string as soon as a step is not an object or lacks its key. `RefuseWhileTreesHoldFiles` walks `applications`, `Fenwa`, `sections` and `TENDARAPARAMETERS` with an almost identical loop, but it signals failure by setting `params` to `nullptr` and breaking out.

The second function then goes on checking by hand. It tests `params` for null, for being an object and for holding both `FILESTORAGEPATH` and `CENTRALFILESTORAGE` before it may index them. A few lines earlier it tests `installDirectory` for presence and for being text, naming that key three times. The path to the `USERDATA` folder is also built twice from the same three components. None of this is wrong today, but a correction to one copy can easily miss the other, and the condition that matters, whether central storage is in use, is buried among presence tests.

I want one function, `ValueAt`, that takes the configuration and a list of keys and returns a pointer to the value, or `nullptr` when the chain breaks. A pointer suits this better than a string because `CENTRALFILESTORAGE` may be a number or text, so its caller has to look at the type itself. On top of it, `TextAt` returns the value when it is text and a fallback otherwise. That covers both connection strings, where the fallback is empty, and `installDirectory`, where it is `dir`. `ConnectionOf` would then only forward four keys, so I drop it and let `ChooseDatabases` name the full chain for each of its two connections.

The JSON library's own pointer lookup, with a path such as `/applications/Fenwa`, is the obvious alternative. I prefer to keep the existing loop, because a JSON pointer can also step into arrays by index and has its own rules for malformed tokens. The present loop accepts objects only, and keeping it makes it easy to see that the same configurations succeed and fail. It also keeps the keys as plain literals.

The fallback in `TextAt` needs care. It must apply when the value is absent or not text, but not when the text is empty. With `installDirectory` set to `""`, the present lines take the empty string and check the relative path `Quor/FILESTORAGE/USERDATA`; the new lines do the same, because `TextAt` tests the type and not the length. With `installDirectory` set to `5`, both versions use `dir`. Testing for an empty result at the call would be shorter, but it would change the first case.

For the central tree, take `TENDARAPARAMETERS` holding `CENTRALFILESTORAGE` as `"2"` and `FILESTORAGEPATH` as `"/data"`. The present lines add `/data/Quor/FILESTORAGE/USERDATA` after the installation's own tree, and so do the new ones. If `CENTRALFILESTORAGE` is `0`, or `FILESTORAGEPATH` is missing or a number, only the installation's own tree is in the list, before and after. If `TENDARAPARAMETERS` is itself a string, the present code stops at its `is_object` test; in the new code `ValueAt` returns `nullptr` for both keys, and the central tree is again left out.

The order of the trees must stay the same, since the loop that follows goes through them in sequence and probably reports the first one that holds a file. A small local function, `userData`, builds the folder below a given root, so both entries share one layout. It stays local because it describes only these trees. The one new include is `<initializer_list>`, as the key list is now a parameter type named in this code.

Since nothing should change for anyone running `init`, tests of an engine switch should pass as they are. Worth pinning down are a switch with a file in the central tree for `CENTRALFILESTORAGE` given as `2` and as `"2"`, a switch with `FILESTORAGEPATH` absent, and a configuration whose `applications` entry is not an object, for which both old connection strings must come back empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -105,16 +106,21 @@
   }
 }
 
-// The connection string at applications/<app>/connectionStrings/<name>, or empty.
-std::string ConnectionOf(const OrderedJson& config, const char* app, const char* name) {
+// The value the keys lead to, one object inside the other, or nullptr when a step is no object or lacks its key.
+const OrderedJson* ValueAt(const OrderedJson& config, std::initializer_list<const char*> keys) {
   const OrderedJson* j = &config;
-  // Any missing key or non-object step along the way answers empty, as does a final value that is
-  // not text.
-  for (const char* key : {"applications", app, "connectionStrings", name}) {
-    if (!j->is_object() || !j->contains(key)) return {};
+  for (const char* key : keys) {
+    if (!j->is_object() || !j->contains(key)) return nullptr;
     j = &(*j)[key];
   }
-  return j->is_string() ? j->get<std::string>() : std::string();
+  return j;
+}
+
+// The text the keys lead to (an empty one too), or fallback when there is no value or it is not text.
+std::string TextAt(const OrderedJson& config, std::initializer_list<const char*> keys,
+                   const std::string& fallback = {}) {
+  const OrderedJson* j = ValueAt(config, keys);
+  return j && j->is_string() ? j->get<std::string>() : fallback;
 }
 
 // The first regular file below folder (links not followed), or empty.
@@ -132,26 +138,16 @@
 // attachments from 1 again, and their files would land on the old ones.
 void RefuseWhileTreesHoldFiles(const OrderedJson& existing, const std::string& dir) {
   std::vector<fs::path> trees;
-  const std::string install =
-      existing.contains("installDirectory") && existing["installDirectory"].is_string()
-          ? existing["installDirectory"].get<std::string>()
-          : dir;
+  const auto userData = [](const std::string& root) { return fs::path(root) / "Quor" / "FILESTORAGE" / "USERDATA"; };
   // The installation's own tree is always checked; the central tree only when CENTRALFILESTORAGE
   // equals 2, as a number or as the text "2", and FILESTORAGEPATH is text.
-  trees.push_back(fs::path(install) / "Quor" / "FILESTORAGE" / "USERDATA");
-  const OrderedJson* params = &existing;
-  for (const char* key : {"applications", "Fenwa", "sections", "TENDARAPARAMETERS"}) {
-    if (!params->is_object() || !params->contains(key)) {
-      params = nullptr;
-      break;
-    }
-    params = &(*params)[key];
-  }
-  if (params && params->is_object() && params->contains("FILESTORAGEPATH") && params->contains("CENTRALFILESTORAGE")) {
-    const auto& mode = (*params)["CENTRALFILESTORAGE"];
-    const bool central = (mode.is_number() && mode.get<double>() == 2) || (mode.is_string() && mode.get<std::string>() == "2");
-    if (central && (*params)["FILESTORAGEPATH"].is_string())
-      trees.push_back(fs::path((*params)["FILESTORAGEPATH"].get<std::string>()) / "Quor" / "FILESTORAGE" / "USERDATA");
+  trees.push_back(userData(TextAt(existing, {"installDirectory"}, dir)));
+  if (const OrderedJson* params = ValueAt(existing, {"applications", "Fenwa", "sections", "TENDARAPARAMETERS"})) {
+    const OrderedJson* mode = ValueAt(*params, {"CENTRALFILESTORAGE"});
+    const OrderedJson* storage = ValueAt(*params, {"FILESTORAGEPATH"});
+    const bool central = mode && ((mode->is_number() && mode->get<double>() == 2) ||
+                                  (mode->is_string() && mode->get<std::string>() == "2"));
+    if (central && storage && storage->is_string()) trees.push_back(userData(storage->get<std::string>()));
   }
   for (const auto& tree : trees) {
     const std::string file = FirstFileBelow(tree);
@@ -251,8 +247,8 @@
 
 Databases ChooseDatabases(const OrderedJson& existing, const std::string& dir, const std::string& configPath,
                           const std::string& postgres, bool changeEngine) {
-  const std::string oldProduct = ConnectionOf(existing, "Fenwa", "Maldra");
-  const std::string oldCommon = ConnectionOf(existing, "VylServer", "Tircom");
+  const std::string oldProduct = TextAt(existing, {"applications", "Fenwa", "connectionStrings", "Maldra"});
+  const std::string oldCommon = TextAt(existing, {"applications", "VylServer", "connectionStrings", "Tircom"});
   Databases d;
   d.product = postgres.empty() ? "Provider=SQLite;Data Source=" + dir + "/quor.db" : postgres;
   d.common = postgres.empty() ? "Provider=SQLite;Data Source=" + dir + "/common.db" : postgres;
